makeActorNotPassThroughTerrain and makeActorPassThroughTerrain each spell out the same handling for a game running without physics, differing only in the value they store. Keep that rule in one place so the two opposites cannot drift apart. Behaviour must stay exactly as it is.

Both methods open with the same block. When Engine::NO_PHYSICS is set, they check that the actor is not null and that its physicsMode is PhysicsMode::SIMPLE_PHYSICS, write continuousCollision, and return whether or not anything was written. The only difference is the value: true in makeActorNotPassThroughTerrain, false in makeActorPassThroughTerrain. Since one method undoes the other, a change to the mode test in just one of them would leave actors whose setting can be switched on but not off, or the reverse.

I move the block into a file-local function, setContinuousWithoutPhysics, which takes the value to store. It returns true when the game runs without physics, so each method can hand over the actor and leave at once. The result deliberately does not say whether the actor was changed. With NO_PHYSICS set, a null actor or one in another mode must still end the call, because the code that follows is meant for a game with physics on. A helper that only wrote the field would be simpler, but both methods would then still need their own NO_PHYSICS test and return.

I leave the physics-on parts separate, because they are not mirror images. The comment in makeActorNotPassThroughTerrain says that the world switch goes on even when the actor is null or in another mode, whereas makeActorPassThroughTerrain returns early for such an actor. Merging them would need a helper with more cases than the duplication it removes.

Take NO_PHYSICS true and a SIMPLE_PHYSICS actor whose continuousCollision is false. makeActorNotPassThroughTerrain sets it to true and returns, and makeActorPassThroughTerrain sets it back to false, both today and with the helper. With a null actor, both methods return without touching anything, again as today. With NO_PHYSICS false, the helper returns false before it looks at the actor, so each method carries on to its physics code. A test should pin down the on and off pair for a SIMPLE_PHYSICS actor, an actor in NORMAL_PHYSICS mode that keeps its field while NO_PHYSICS is set, and the null actor.

@@ -132,11 +132,20 @@
 
 double Script::toPixelUnits(double value) { return Engine::toPixelUnits(value); }
 
+namespace {
+
+// The whole work of the two methods below in a game without physics. Returns whether the game is
+// one, even when the actor is null or in another mode and nothing was set: the caller stops then.
+bool setContinuousWithoutPhysics(Actor* actor, bool on) {
+  if (!Engine::NO_PHYSICS) return false;
+  if (actor != nullptr && actor->physicsMode == PhysicsMode::SIMPLE_PHYSICS) actor->continuousCollision = on;
+  return true;
+}
+
+}  // namespace
+
 void Script::makeActorNotPassThroughTerrain(Actor* actor) {
-  if (Engine::NO_PHYSICS) {
-    if (actor != nullptr && actor->physicsMode == PhysicsMode::SIMPLE_PHYSICS) actor->continuousCollision = true;
-    return;
-  }
+  if (setContinuousWithoutPhysics(actor, true)) return;
   // With physics on, two settings work together: this switch, which belongs to the world class and
   // not to one actor, and the bullet flag on the actor's body. The switch goes on even when the
   // actor is null or in another physics mode.
@@ -147,10 +156,7 @@
 }
 
 void Script::makeActorPassThroughTerrain(Actor* actor) {
-  if (Engine::NO_PHYSICS) {
-    if (actor != nullptr && actor->physicsMode == PhysicsMode::SIMPLE_PHYSICS) actor->continuousCollision = false;
-    return;
-  }
+  if (setContinuousWithoutPhysics(actor, false)) return;
   if (actor == nullptr || actor->physicsMode != PhysicsMode::NORMAL_PHYSICS || actor->body == nullptr) return;
   // The flag is cleared before the scan below. Otherwise the actor would find itself as a
   // remaining bullet and the switch would stay on.
